The value list benchmarks time the opening and the incremental search separately, but the sorting of the search index runs on a worker thread between the two. No benchmark reports what a user waits who types as soon as the list is up. Add a benchmark for a surname search typed right after opening. It should leave the opening out of its time and show the wait at the first key apart from the later keys.

The header comment says that the opening includes reading the search index, while its sorting goes to a worker thread. That makes the opening look cheaper than the work it starts. `ColumnSearchIndex::buildInBackground` documents the other half: the first search waits for the worker if it is not done yet. The registered benchmarks cover the opening, the plain read, their ratio and two searches, and none of them is named or described as the search right after an opening. If the sorting became slower, the cost would land on the first key, and no figure would point there.

The new benchmark therefore has to open the list afresh in every iteration, because an index that is already sorted no longer shows the wait. Inside the open dialog it chooses the surname column, types "E" and then types "ch", and it times these three steps separately. Choosing the column belongs in the measurement, since that is probably where the values are read and the sorting is handed to the worker. If the index were instead built at the first search, the cost would move from `choose_ms` to `first_key_ms`, but the total would still contain it.

I considered pausing the benchmark's timer around the opening. However, the timed part sits in the middle of a callback that the modal dialog runs, and I want the three durations in any case. Manual time fits better: the iteration time is the sum of the three durations, converted from milliseconds to seconds as `SetIterationTime` expects. The iteration count has to be fixed, because the library would otherwise repeat until the timed part alone fills its minimum time, while each repetition also pays for an untimed opening. I take 15, the count that `BM_OpenAgainstPlainRead` already uses.

As an example, take an iteration where choosing the column takes 40 ms, the "E" takes 300 ms and the "ch" takes 2 ms. Under the present lines no such sequence is timed step by step, and `BM_SearchNothingFound` only types "Xyz". Under the new lines the iteration counts as 0.342 s, whatever the opening cost. If all 15 iterations went that way, the counters would read `choose_ms` 40, `first_key_ms` 300 and `later_keys_ms` 2. The counters are medians, so one iteration disturbed by a busy machine does not distort them.

The search box may still hold text from an earlier benchmark, since the dialog is reused, so I clear it before timing starts. The opening probably fills the column combo again and leaves it on another column than the surname, which still has to be checked, because otherwise choosing the column would cost nothing. The `row` counter serves as a sanity check: it should match the row that `BM_SearchFoundEarly` reports, since both type "Ech" over the same data. The header comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The value list over 200,000 active contracts on SQLite: opening it (both queries, the field combo, the
 // reading of its search index, whose sorting goes to a worker thread, the first showing) against the
 // plain read of the same query, and a three-letter incremental search on the surname column, one that
-// finds its row early and one that finds nothing.
+// finds its row early and one that finds nothing; and the early one typed as soon as the list is up, when
+// the worker may still be sorting.
 #include "DemoDatabase.h"
 #include "PlainRead.h"
 #include "host/ModuleObjects.h"
@@ -177,6 +178,30 @@
     searchBench(state, QStringLiteral("Xyz"));
 }
 
+// The search of a user who does not wait: the list is opened anew each time, the surname column chosen and
+// typed into at once, so that the first key waits for what the worker has left to sort. The opening is not
+// in the time.
+void BM_SearchRightAfterOpening(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<double> chooses, firstKeys, laterKeys;
+    int row = 0;
+    for (auto _ : state) {
+        f.open([&](TCaptura& d) {
+            const auto type = [&d](const QString& keys) { QTest::keyClicks(d.edtBusqueda, keys); };
+            d.edtBusqueda->clear();
+            chooses.push_back(millisecondsOf([&] { d.CmbCampos->setCurrentIndex(1); }));
+            firstKeys.push_back(millisecondsOf([&] { type(QStringLiteral("E")); }));
+            laterKeys.push_back(millisecondsOf([&] { type(QStringLiteral("ch")); }));
+            row = d.CdsTmp->recNo();
+        });
+        state.SetIterationTime((chooses.back() + firstKeys.back() + laterKeys.back()) / 1e3);
+    }
+    state.counters["choose_ms"] = median(chooses);
+    state.counters["first_key_ms"] = median(firstKeys);
+    state.counters["later_keys_ms"] = median(laterKeys);
+    state.counters["row"] = row;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
@@ -184,3 +209,5 @@
 BENCHMARK(BM_OpenAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SearchFoundEarly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNothingFound)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed openings would otherwise be repeated until the searches alone fill the time.
+BENCHMARK(BM_SearchRightAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
